On the picks tab, the tag counts go stale when one photo is read again. The photo's fresh tags reach the list of picks and the filter, but the counts beside the tags keep their old values and the views are not told. A tag can then claim picks that its filter no longer shows. After such a read, the counts should match the picks, and `tagsChanged` should fire when they differ from before. Because a recount then follows each such read, reading tags should not build a list of strings for every pick. Existing results of counting and filtering must stay the same.

The tab holds three things that depend on the tags: the full list `_all`, the counts in `_tagCounts`, and the shown list that `filter` makes. They should always describe the same picks. A full read achieves this in `fetchPage`, which sets `_tagCounts = tally(_all)`, emits `tagsChanged` and then hands over the filtered list. The single-photo read in `fetchOne` only does part of it.

In `fetchOne` the fresh draft replaces its record in `_all`, and then `replacePhotos(filter(_all, _currentTag))` runs. The comment there already says that the tags may have changed, and that is the reason the filter runs again. The same reason applies to the counts, but nothing on that path calls `tally` or emits `tagsChanged`. The old numbers therefore stay until something else counts again, most likely the next full read.

Take two picks, the first tagged "精修,放大" and the second "精修". The counts are 精修 2 and 放大 1. Now the first pick is read again and comes back tagged only "精修". Under the present lines `_tagCounts` still says 放大 1, while filtering by 放大 gives an empty list. With the recount, `_tagCounts` becomes 精修 2 alone, and `tagsChanged` is emitted once.

The recount belongs directly after the record is replaced, on the path where the pick was found. The two earlier returns, for a missing or outdated draft and for a photo that is not among the picks, leave `_all` untouched, so the counts need no work there. A pick hidden by the current tag goes through the same path, because the search runs over `_all`. Its tags are therefore counted as well.

I could adjust the counts by the difference between the old and the new draft instead of counting again. That looks cheaper, but the list is ordered by first appearance. If the first pick that carried 放大 loses it, 放大 may have to move behind another tag, and finding its new place needs a walk over the picks anyway. Calling `tally` on the whole list gives the right order with no second algorithm to keep in agreement with the first.

The signal should fire only when the counts really differ. A single read is often about a remark or a lock, and then the tags are the same and the tag views have nothing to redraw. I compare the new list with `_tagCounts` entry by entry, by name and by `selectedCount`. Since the comparison runs in order, a tag that merely changes its position also counts as a difference. The full read keeps emitting every time, as it does now, and a comment there states that so the contrast is not mistaken for an oversight.

The order of the steps matters too. In `fetchPage` the signal comes before the filter, so a listener that picks another tag in response is respected by the filter that follows. I keep that order in `fetchOne`: record, counts, signal, then `filter` with whatever `_currentTag` holds at that moment. The iterator into `_all` is not used after the record has been written, so a listener that touches the list cannot leave it dangling under us.

The cost needs a thought, because `tally` now runs for every photo that is read again. At present both `tally` and `filter` call `split` on each pick's text, and each call builds a list and a string for every name. For a pick tagged "精修,放大" that is two strings per walk, and `fetchOne` would now make two walks over all picks. Adding a recount on top of that would double a waste that is easy to avoid.

So I read the names as views into the draft's own text. A small file-local cursor, `TagNames`, hands out one `QStringView` at a time and ends with no value. `tally` and the filter's test both use it, so there is a single place that says what a tag name is. The filter's test can also stop at the first match, where `split` always cuts the whole text first.

The cursor has to agree with `split` in the corners. An absent or empty text gives no name at all, which is the case the present comment in `tally` guards against. A text ending in a comma, such as "A,", gives "A" and then one empty name under `split`. The cursor gives the same two: it returns "A", keeps the empty remainder as a remainder that still counts, returns it, and then ends. That is why the remainder is an optional view and not just a view tested for emptiness.

Views raise the question of lifetime. The index inside `tally` becomes a hash keyed by `QStringView`, and each key points into the text of a record in `picks`. The records are shared and const, and `picks` is held by the caller for the whole call, so the keys outlive the hash. The names that leave the function are copied with `toString`, once per distinct tag and not once per pick. Nothing in the returned list refers to the drafts.

The public behaviour of the two static functions must not move. The pick export benchmark and the picks test call `tally`, and the test expects the text "精修:3 放大:1 调色:1", so both the order and the numbers are relied upon. The filter still compares whole names: for "AB,C" the cursor gives "AB" and "C", neither equals "A", and the pick stays out under "A" as before.

The lock write also replaces records in `_all`, so I checked whether it needs a recount. It copies the draft and changes only `lockStatus`, so the tags and their counts are the same afterwards. A one-line comment there records that reasoning. I leave `_currentTag` alone in the single-photo read as well: the tag is the user's choice, and the full read does not change it either when it refreshes the counts.

A test should read one pick again with a tag removed, then check `tagCounts()` and that `tagsChanged` fired exactly once. A second case should bring back the same tags with another remark and expect no signal while the record in `allPicks()` is the fresh one. A third should do the first case while another tag hides the pick. For the reading of names, "A,", "A,A" and an empty text are worth pinning in `tally`: they give "A" and an empty name once each, "A" with 2, and nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the picks of one project in a single request and shows those that carry the current tag.
  * The full list in _all is the source: reads and lock writes change it first, and the shown list
- * is then made from it by running the filter again. A read's reply is dropped if the list was
- * reloaded after it was asked for. The tool checks and the exports work from this state and from
- * the project's detail, which may be absent.
+ * is then made from it by running the filter again. The tag counts are made from it too, after
+ * each read that puts a draft into it. A read's reply is dropped if the list was reloaded after it
+ * was asked for. The tool checks and the exports work from this state and from the project's
+ * detail, which may be absent.
  */
 #include "controller/photo/selected_controller.h"
 
@@ -16,13 +17,75 @@
 #include "utils/clock.h"
 #include "widget/view_util.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Hands out the tag names of one pick, one after the other, as views into the draft's own text:
+// nothing is copied, and a name is good for as long as the record is held. The text is cut at
+// every comma, so "A,B" gives A and B, and "A," gives A and an empty name.
+class TagNames
+{
+public:
+    explicit TagNames(const PhotoRecord &record)
+    {
+        const PhotoDraft *d = draftOf(record);
+        // The empty text must be caught here: it would be handed out as one empty name, which
+        // would then be counted as a tag.
+        if (d && d->tags && !d->tags->isEmpty())
+            _rest = QStringView(*d->tags);
+    }
+
+    // The next name; no value once all were given.
+    std::optional<QStringView> next()
+    {
+        if (!_rest)
+            return std::nullopt;
+        const QStringView text = *_rest;
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            _rest.reset();
+            return text;
+        }
+        _rest = text.mid(comma + 1);
+        return text.left(comma);
+    }
+
+private:
+    // What follows the last comma passed. An empty rest is still one name to give, no value is
+    // the end.
+    std::optional<QStringView> _rest;
+};
+
+// Whether one of the pick's tags has exactly this name.
+bool carriesTag(const PhotoRecord &record, QStringView tag)
+{
+    TagNames names(record);
+    while (const std::optional<QStringView> name = names.next()) {
+        if (*name == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether two tallies hold the same tags with the same counts in the same order.
+bool sameCounts(const QList<SelectedProjectSettingTag> &a, const QList<SelectedProjectSettingTag> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SelectedProjectSettingTag &x, const SelectedProjectSettingTag &y) {
+                          return x.name == y.name && x.selectedCount == y.selectedCount;
+                      });
+}
+
+} // namespace
 
 SelectedController::SelectedController(qint64 pid, QObject *parent) : PhotoTabController(pid, parent) {}
 
@@ -52,23 +115,21 @@
     QList<SelectedProjectSettingTag> counts;
     // Maps a tag to its index in counts, so one pass is enough and the order of first appearance
     // holds. Picks tagged "A,B" and "A" give A at index 0 with 2 and B at index 1 with 1.
-    QHash<QString, int> at;
+    // The keys are views into the drafts, which picks holds for the whole pass.
+    QHash<QStringView, int> at;
     for (const PhotoRecordPtr &record : picks) {
-        const PhotoDraft *d = draftOf(*record);
-        // The empty text must be caught here: split would turn it into one empty name, which would
-        // then be counted as a tag.
-        if (!d || !d->tags || d->tags->isEmpty())
-            continue;
-        for (const QString &name : d->tags->split(QLatin1Char(','))) {
-            const auto found = at.constFind(name);
+        TagNames names(*record);
+        while (const std::optional<QStringView> name = names.next()) {
+            const auto found = at.constFind(*name);
             if (found != at.cend()) {
                 ++counts[*found].selectedCount;
                 continue;
             }
             SelectedProjectSettingTag tag;
-            tag.name = name;
+            // The one copy of the name, made once for each tag and not for each pick.
+            tag.name = name->toString();
             tag.selectedCount = 1;
-            at.insert(name, int(counts.size()));
+            at.insert(*name, int(counts.size()));
             counts.append(tag);
         }
     }
@@ -81,9 +142,8 @@
         return picks;
     PhotoRecords shown;
     for (const PhotoRecordPtr &record : picks) {
-        const PhotoDraft *d = draftOf(*record);
         // Whole names are compared, not the text: a pick tagged "AB,C" does not show under "A".
-        if (d && d->tags && !d->tags->isEmpty() && d->tags->split(QLatin1Char(',')).contains(tag))
+        if (carriesTag(*record, tag))
             shown.append(record);
     }
     return shown;
@@ -118,6 +178,7 @@
             // against 10 here, the project is read again.
             if (ProjectDetailController *d = detail(); d && d->project().draftPhotoSelectCount != _all.size())
                 d->loadProject();
+            // Told after every full read, also when the counts come out the same.
             _tagCounts = tally(_all);
             emit tagsChanged();
             // The tag applied is the one chosen when the reply arrives, which may not be the one
@@ -126,30 +187,37 @@
         });
 }
 
-// Puts the fresh draft into _all itself and rebuilds the shown list, so done is given a null
-// record on every path and only the status tells how the read went.
+// Puts the fresh draft into _all itself, then brings the tag counts and the shown list in line
+// with it, so done is given a null record on every path and only the status tells how the read
+// went.
 void SelectedController::fetchOne(qint64 id, QObject *context, Done<PhotoRecordPtr> done)
 {
     const quint64 asked = generation();
-    PhotoDraftService().getInfo(pid(), id, context,
-                                [this, id, asked, done = std::move(done)](std::optional<PhotoDraft> draft,
-                                                                          const CallStatus &status) {
-                                    if (!draft || asked != generation())
-                                        return done(nullptr, status);
-                                    // The search runs over _all, so a pick the filter hides is
-                                    // updated as well. A photo that is not among the picks is not
-                                    // added.
-                                    const auto at = std::find_if(_all.begin(), _all.end(), [id](const PhotoRecordPtr &r) {
-                                        return photoOf(*r).id == id;
-                                    });
-                                    if (at == _all.end())
-                                        return done(nullptr, status);
-                                    *at = makePhotoRecord(std::move(*draft));
-                                    // Its tags may have changed: the filter runs again, the
-                                    // selection is kept by id.
-                                    replacePhotos(filter(_all, _currentTag));
-                                    done(nullptr, status);
-                                });
+    PhotoDraftService().getInfo(
+        pid(), id, context,
+        [this, id, asked, done = std::move(done)](std::optional<PhotoDraft> draft, const CallStatus &status) {
+            if (!draft || asked != generation())
+                return done(nullptr, status);
+            // The search runs over _all, so a pick the filter hides is updated as well. A photo
+            // that is not among the picks is not added.
+            const auto at = std::find_if(_all.begin(), _all.end(), [id](const PhotoRecordPtr &r) {
+                return photoOf(*r).id == id;
+            });
+            if (at == _all.end())
+                return done(nullptr, status);
+            *at = makePhotoRecord(std::move(*draft));
+            // Its tags may have changed. All picks are counted again, because the order of first
+            // appearance may move with them; the views hear of it only when the counts differ.
+            QList<SelectedProjectSettingTag> counts = tally(_all);
+            if (!sameCounts(counts, _tagCounts)) {
+                _tagCounts = std::move(counts);
+                emit tagsChanged();
+            }
+            // The filter runs again for the same reason, after the signal as in a full read; the
+            // selection is kept by id.
+            replacePhotos(filter(_all, _currentTag));
+            done(nullptr, status);
+        });
 }
 
 void SelectedController::changeTag(const QString &name)
@@ -218,6 +286,7 @@
             changed.lockStatus = lock ? 1 : 0;
             record = makePhotoRecord(std::move(changed));
         }
+        // A lock changes no tags, so the tag counts still hold.
         replacePhotos(filter(_all, _currentTag));
     };
     if (lock)
